A program launched through StartDetached is meant to be a process of its own, but it still takes two things from the starter. It shares the starter's standard input, so it can consume what was typed or piped for the starter, and signals that the starter ignores stay ignored in it. Start the program with an empty standard input and with every signal at its default action. Its output streams, working directory and environment should stay as they are. If the empty input cannot be provided, the start should fail with a reason that says so.

The child that becomes the program already sheds some of the starter's state. The middle process calls setsid, the second fork leaves the program with no parent here that would have to wait for it, and just before the working directory is set the child clears the signal mask with sigprocmask. After that it calls execve. Clearing the mask shows the intent, namely that the program should not inherit how the starter handles signals, but the mask is only half of that state.

The other half is the disposition of each signal. An exec resets caught signals to their default action, because the handler's code no longer exists, but a signal set to SIG_IGN stays ignored in the new program. If the starter ignores SIGPIPE, the program begins with SIGPIPE ignored too, and nothing in the child changes that. An ignored SIGCHLD is worse: a program that starts children of its own and waits for them finds that they are reaped automatically, and its waitpid fails with ECHILD.

Standard input has a similar problem. No descriptor is redirected before execve, so descriptor 0 in the program refers to the same open file as in the starter. If that is a terminal, a new session does not by itself prevent reads from it, and the program can compete with whoever else reads there. If it is a pipe, whatever the program reads is gone for the starter.

For signals I set every disposition to SIG_DFL rather than only SIGPIPE or SIGCHLD, since picking a few would tie this code to whatever the starter happens to ignore today. A loop from 1 up to but not including NSIG covers them all. sigaction refuses SIGKILL and SIGSTOP, which cannot be ignored anyway, so I can disregard its result. The order matters: dispositions are reset first and the mask is cleared after that. With the present order, unblocking happens while the starter's handlers are still installed in the child, so a pending signal could run one of them there. Both steps belong in one small helper, RestoreSignals, and both sigaction and sigprocmask are async-signal-safe, which the child needs because the starter may have threads.

For the input I open /dev/null. Closing descriptor 0 instead would look simpler, but then the first file that the program opens would become its standard input. I open the device in the starter, before the fork, in line with the rule that everything the children need is made there. An open failure can then be put into error directly, with the device named in front of the system's text. The child only has to put the descriptor in place, and if that fails it reports through the existing pipe as step 5.

The descriptor needs O_CLOEXEC, so that it does not leak into the program under its own number or into another program that a different thread starts meanwhile. dup2 onto STDIN_FILENO gives a copy without that flag, which is what I want. There is one exception: if the starter itself runs with descriptor 0 closed, open returns 0. dup2 of 0 onto 0 does nothing and leaves the flag set, so the exec would close the program's input again. In that case TakeAsInput clears the flag with fcntl instead. Opening the device before pipe2 also means that in this case it is the device that takes descriptor 0, so no end of the report pipe does.

The starter now owns one more descriptor and has to release it on each way out: when pipe2 fails, when the first fork fails, and on the normal path before it waits for the middle process. In the two failure branches the close comes after strerror has read errno, so the reported reason is not disturbed. The middle process simply exits, and in the program the original descriptor goes away at the exec.

Take a starter that ignores SIGPIPE and whose standard input is a pipe holding "abc\n". Today a started program that reads its input receives "abc\n", and its write to a broken pipe returns EPIPE. With the new code its first read returns 0, and the same write ends it with SIGPIPE unless it chooses otherwise. If the starter has descriptor 0 closed, the program today starts with it closed as well, whereas afterwards it has an open, empty input.

Callers keep the same signature and the same meaning of TRUE and FALSE. The launcher dialog passes a path and goes by the result, and the editor process test expects a successful start, so neither has to change. What a caller can notice is a new reason for failure: a system without a usable /dev/null now refuses the start, and running out of descriptors may be reported with that device's name in front. I prefer this to silently falling back to the shared input. Standard output and standard error stay inherited, because diagnostics from the started program are useful where they go now.

A test could ignore SIGPIPE, put a pipe with some bytes on descriptor 0, and start a small script that writes its SigIgn line from /proc/self/status and everything it reads from its input into files in the working folder. The SIGPIPE bit should be clear, the input file empty, and the bytes still readable in the test afterwards. A second case should close descriptor 0 first and check that the script still finds an open input. Since StartDetached does not wait for the program, the test has to poll for the files with a time limit.

@@ -15,7 +15,7 @@
 
 // The error pipe's report: which step failed and its errno.
 struct SStartFailure {
-    int step;  // 1 working directory, 2 exec, 3 second fork, 4 session
+    int step;  // 1 working directory, 2 exec, 3 second fork, 4 session, 5 standard input
     int error;
 };
 
@@ -25,6 +25,32 @@
     const SStartFailure f{step, errno};
     [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
     ::_exit(127);
+}
+
+// An exec keeps ignored signals ignored and blocked signals blocked. The
+// program gets neither from the starter. The actions come first, so that no
+// handler of the starter runs here once the signals are let through.
+void RestoreSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP are refused, but nobody can ignore those.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes fd, which is closed on exec, the standard input the program keeps.
+bool TakeAsInput(int fd)
+{
+    // Already in place when the starter had no standard input itself: a
+    // dup2 onto itself would leave it closed on exec.
+    if (fd == STDIN_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) >= 0;
 }
 
 }  // namespace
@@ -40,14 +66,23 @@
     const std::string program(path);
     const std::string folder(workingDir ? workingDir : "");
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The program's standard input: empty, not the starter's. It is opened
+    // before the pipe, so that no end of the pipe takes descriptor 0.
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        error = CString("/dev/null: ") + std::strerror(errno);
+        return FALSE;
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        ::close(input);
         return FALSE;
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
         error = std::strerror(errno);
+        ::close(input);
         ::close(report[0]);
         ::close(report[1]);
         return FALSE;
@@ -61,15 +96,16 @@
             StarterFail(report[1], 3);
         if (programPid > 0)
             ::_exit(0);  // the program's parent is gone: nobody here waits for it
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        RestoreSignals();
+        if (!TakeAsInput(input))
+            StarterFail(report[1], 5);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
             StarterFail(report[1], 1);
         ::execve(program.c_str(), argv, environ);
         StarterFail(report[1], 2);
     }
     ::close(report[1]);
+    ::close(input);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     // The pipe ends when the program has exec'd (closed on exec) or failed.
@@ -89,5 +125,7 @@
     error = got == static_cast<ssize_t>(sizeof f) ? std::strerror(f.error) : "the program ended before it started";
     if (got == static_cast<ssize_t>(sizeof f) && f.step == 1)
         error = CString(folder.c_str()) + ": " + error;
+    if (got == static_cast<ssize_t>(sizeof f) && f.step == 5)
+        error = "standard input: " + error;
     return FALSE;
 }
